When every channel in a tour project's layout is unavailable, for example because a site is offline, the tour still clears the page and switches to that project, so operators look at blank windows until the next change. The tour should pass over such a project, leave the current page as it is and go straight on to the next project. Projects with no channels configured should still be shown.

Today showProject() starts clearing the page as soon as it is called. It goes through the kPageWindows windows from m_windowBase, stops each open one, and then calls changeWindowMode(). No call to isChannelAvailable() comes before that, although the host returns 0 there for a channel that cannot be played. The opening loop further down probably tests each entry, but by then the previous pictures are gone. If none of the project's channels can be played, the page stays empty, probably for the full StayTime.

The decision therefore has to come before the first stopPreviewByWnd(). I put it at the top of showProject() and return early from there. runTourPass() sets shown to the project's TourIndex after the call in any case, so the walk moves on. An early return also leaves m_nextChange untouched. It already lies in the past, so the following project is due at the next step without extra state. Checking in runTourPass() instead would need the layout rule there as well, and that rule already lives in showProject(). I only have to move the shownWindows calculation up so that the check and the opening loop share it.

Take a project with WindowMode 4 and four valid entries, m_nextChange at 1020 and now at 1021. If isChannelAvailable() returns 0 for all four, the present code stops the open windows and calls changeWindowMode(4) with nothing to play. With the check, neither call happens, m_nextChange stays 1020, and after one kCheckMs pause the next project is looked up and is due at once. If the entry at index 2 is available, the check ends there and the project is shown as it is now.

Only entries inside the layout count. With WindowMode 4, a playable channel at index 5 does not save the project, because its window is hidden. A record without a single valid entry has no unavailable channel, so I keep showing it. If no project in the group can be played, the page stays as it is and the walk keeps trying, so a project appears soon after one of its channels returns. The same holds for a project already on display whose channels all drop out: its windows stay open until something playable is due. The check can make up to 64 host calls in a row without a pause(), while stop() is documented to return within one host call. For that reason the loop tests m_stop before each entry.

A test with a fake host should pin down that a fully unavailable project causes no stopPreviewByWnd(), changeWindowMode() or startPreview() call, and that the project after it is shown without waiting for another stay. It should also cover one playable channel among unavailable ones, a playable channel only outside the layout, and a record with no valid entries, which must still reach changeWindowMode(). The comment beside shown should say that the index also advances past a project that was not shown.

@@ -146,6 +146,8 @@
         // 1000 with StayTime 20 is replaced at 1021.
         if (now > m_nextChange) {
             showProject(project, now);
+            // Set for a project that showProject() passed over as well, so the walk goes on behind
+            // it.
             shown = project.TourIndex;
         }
         if (!pause(kCheckMs))
@@ -155,6 +157,30 @@
 
 void CTourProcess::showProject(const Tesra_ProjectInfo &project, qint64 now)
 {
+    // Windows past the layout are hidden: opening them would pull streams
+    // nobody sees. A record without a usable layout opens all 64.
+    const int shownWindows
+        = project.WindowMode >= 1 && project.WindowMode <= kPageWindows ? project.WindowMode : kPageWindows;
+
+    // A project whose channels are all unavailable would leave the page blank for its whole stay.
+    // It is passed over before the page is touched: the open windows stay, and m_nextChange stays
+    // in the past, so the next project is due at once. A record without any valid entry is still
+    // shown.
+    bool hasChannel = false;
+    bool hasPlayable = false;
+    for (int i = 0; i < shownWindows && !hasPlayable; ++i) {
+        // No pause() separates these host calls, so a stop has to be noticed here.
+        if (m_stop)
+            return;
+        const Tesra_ProjectWndInfo &entry = project.Wnd[i];
+        if (!entry.Valid)
+            continue;
+        hasChannel = true;
+        hasPlayable = m_host->isChannelAvailable(entry.DeviceID, entry.Channel) != 0;
+    }
+    if (hasChannel && !hasPlayable)
+        return;
+
     qCDebug(lcVistrelLive) << "$$$$$$$$$changeTime" << m_nextChange << "currentDateTime" << now;
     for (int i = 0; i < kPageWindows; ++i) {
         const int window = m_windowBase + i;
@@ -166,10 +192,6 @@
     m_host->changeWindowMode(project.WindowMode);
     qCDebug(lcVistrelLive) << "$$$$$$CTourProcess Project ID = " << project.GroupID << "$$$$$$$$$$$$$";
 
-    // Windows past the layout are hidden: opening them would pull streams
-    // nobody sees. A record without a usable layout opens all 64.
-    const int shownWindows
-        = project.WindowMode >= 1 && project.WindowMode <= kPageWindows ? project.WindowMode : kPageWindows;
     for (int i = 0; i < shownWindows; ++i) {
         const Tesra_ProjectWndInfo &entry = project.Wnd[i];
         if (!entry.Valid) {
